The DirectInput provider returns raw HRESULTs, but the joystick interface promises 0 for success and a negative value for failure. Calls that succeed without effect, such as acquiring a joystick that is already acquired, give 1, which is neither. A poll or state read on a joystick that is not acquired gives a code that the interface does not name, so shared code cannot recognise it as something to reacquire from. Every successful operation should give 0, and poll and state reads on an unacquired joystick should report input lost. Other failure codes should stay as they are.

The functions here return whatever HRESULT the COM call gives, converted implicitly to `JoyResult`. The comment above the assertions says so: the HRESULT is returned unchanged. The interface in `platform/joystick.h` is narrower, because it describes `JoyResult` as 0 for success and negative for failure. It names three values, `kJoyOk`, `kJoyFail` and `kJoyInputLost`. An HRESULT does not fit that description in two respects, and both matter to code that is written once for several providers.

The first mismatch is on the success side. DirectInput has success codes other than `DI_OK`. `DI_NOEFFECT` has the value 1, and it comes back from `Acquire` on a device that is already acquired, from `Unacquire` on one that is not, and from `Poll` on a device that needs no polling. `SetProperty` can give `DI_PROPNOEFFECT`, which is also 1. A caller that tests for a negative value reads 1 as success, while a caller that compares with `kJoyOk` reads it as failure. The interface allows both tests, so both have to give the same answer.

The second mismatch is on the failure side, in `poll` and `getState`. When DirectInput loses a device, it reports `DIERR_INPUTLOST` and the device is no longer acquired. If the next `Acquire` fails, for example because the stick is unplugged, a later read gives `DIERR_NOTACQUIRED` instead. The assertion on `DIERR_INPUTLOST` ties the first code to `kJoyInputLost`, but nothing ties the second one to any name that portable code knows. A caller that reacquires only on `kJoyInputLost` would therefore stop trying after one failed attempt, even if the stick is plugged in again.

`kestrel/joystick.cpp` picks either a substitute table or `platform::joystickOps()`, and then uses the chosen table through the same pointer. It should not have to know that one provider has additional success codes. I have not established how that caller tests each result, and it probably treats negative values as failures, but the provider should meet the documented contract either way. The translation belongs here, where the DirectInput constants are available, and not in shared code that does not include `dinput.h`.

I put the rule in two small functions. `toResult` turns any successful HRESULT into `kJoyOk` and passes a failure through with its own value. `toReadResult` first maps `DIERR_NOTACQUIRED` to `kJoyInputLost` and leaves the rest to `toResult`. I test with `SUCCEEDED` instead of comparing with `DI_NOEFFECT`, because the interface has one success value, however many DirectInput has. A success code of 2 would then also become 0, with no list of codes to maintain.

I keep the two functions apart because being unacquired means different things to different operations. For a read it means that the caller needs to acquire the device before it can go on, which is the same recovery as after a loss. For the setup calls there is no such recovery to suggest, and `acquire` itself has to report why it failed. If I folded the `DIERR_NOTACQUIRED` case into `toResult`, every operation would take on a meaning that only `poll` and `getState` need.

Reacquiring inside `poll` or `getState` would be another way to hide the state. I reject it because each operation in this table is the one COM call of the same name, and the caller controls the sequence. A hidden `Acquire` would also override a caller that called `unacquire` on purpose. Translating the result keeps that decision with the caller and needs no state in this provider.

Take a joystick that is already acquired and call `acquire` again. `Acquire` gives `DI_NOEFFECT`, so the present function returns 1, and a comparison with `kJoyOk` fails although the device is ready. With `toResult` the function returns 0, and both kinds of test agree. `poll` on a device that needs no polling behaves the same way: it returns 1 today and 0 afterwards.

Now take a joystick that was lost and whose reacquisition failed with `DIERR_UNPLUGGED`, which is 0x80040209. `acquire` reports that code today and keeps reporting it. The next `getState` gives 0x8007000C today, the value of `DIERR_NOTACQUIRED`, and will give 0x8007001E, the value of `kJoyInputLost`. A caller that responds to that code by acquiring will therefore try again on each read, and it recovers once the stick is back.

There are some consequences for callers. A read before the first `acquire`, or after a deliberate `unacquire`, will also report input lost, because DirectInput gives the same code for those cases and I have no state to tell them apart. The two no-effect codes can no longer be told from `DI_OK`, but the interface never offered that distinction. Other failures, such as a rejected argument, keep their values, so a caller that records them still gets the DirectInput code.

I also send `create`, `enumJoysticks`, `createDevice`, `queryDevice2`, `setDataFormat` and `setCooperativeLevel` through `toResult`. They probably give 0 on success in practice, but the guarantee is easier to trust when every result takes the same path. The handles are still stored in `*out` as before, since the translation only touches the returned number. The two comments that describe the functions as plain forwarding have to mention the translation, because they would otherwise become false.

The translation depends only on constants, so I make both functions `constexpr` and pin them with `static_assert` next to the existing assertions on values and sizes. The cases worth pinning are that `DI_OK` and `DI_NOEFFECT` become `kJoyOk`, that `DIERR_NOTACQUIRED` survives `toResult` but becomes `kJoyInputLost` in `toReadResult`, and that `DIERR_INPUTLOST` and `E_FAIL` pass through a read unharmed. These checks need no joystick and run whenever the provider is compiled. A check with hardware should still cover unplugging a stick, reading several times and plugging it in again.

@@ -1,5 +1,6 @@
 // The real DirectInput, interface version 0x0500, behind the JoystickOps
-// table. Each operation is the one COM call of the same name.
+// table. Each operation is the one COM call of the same name, with its HRESULT
+// translated to the results that joystick.h describes.
 
 #define DIRECTINPUT_VERSION 0x0500
 #include <windows.h>
@@ -12,14 +13,35 @@
 namespace platform {
 namespace {
 
-// Passes each table operation on to the COM object behind an opaque handle and returns the HRESULT
-// unchanged as a JoyResult. No state is kept here: the caller owns what create, createDevice and
-// queryDevice2 hand out and ends each with its own release. These assertions let state buffers,
-// device identifiers and the input-lost code cross over without conversion.
+// Passes each table operation on to the COM object behind an opaque handle and translates the
+// HRESULT to a JoyResult with toResult or toReadResult. No state is kept here: the caller owns what
+// create, createDevice and queryDevice2 hand out and ends each with its own release. These
+// assertions let state buffers, device identifiers and the input-lost code cross over without
+// conversion.
 static_assert(sizeof(DIJOYSTATE) == sizeof(JoyState));
 static_assert(sizeof(DeviceId) == sizeof(GUID));
 static_assert(DIDEVTYPE_JOYSTICK == 4 && DIEDFL_ATTACHEDONLY == 1);
 static_assert(static_cast<JoyResult>(DIERR_INPUTLOST) == kJoyInputLost);
+
+// DirectInput has more than one success code: DI_NOEFFECT, for one, is 1. A JoyResult has only 0
+// for success, so every success becomes kJoyOk. A failure keeps its own code.
+constexpr JoyResult toResult(HRESULT hr) {
+  return SUCCEEDED(hr) ? kJoyOk : static_cast<JoyResult>(hr);
+}
+
+// For the calls that need an acquired device. A lost device is no longer acquired, so until Acquire
+// succeeds again further reads give DIERR_NOTACQUIRED instead of DIERR_INPUTLOST. The remedy is the
+// same, and kJoyInputLost is the code by which the caller knows it.
+constexpr JoyResult toReadResult(HRESULT hr) {
+  return hr == DIERR_NOTACQUIRED ? kJoyInputLost : toResult(hr);
+}
+
+static_assert(toResult(DI_OK) == kJoyOk && toResult(DI_NOEFFECT) == kJoyOk);
+static_assert(toResult(DIERR_NOTACQUIRED) == static_cast<JoyResult>(DIERR_NOTACQUIRED));
+static_assert(toReadResult(DI_OK) == kJoyOk && toReadResult(DI_NOEFFECT) == kJoyOk);
+static_assert(toReadResult(DIERR_NOTACQUIRED) == kJoyInputLost);
+static_assert(toReadResult(DIERR_INPUTLOST) == kJoyInputLost);
+static_assert(toReadResult(E_FAIL) == kJoyFail);
 
 // A cast from void* checks and adjusts nothing, so a handle must come back as the interface type
 // it was handed out as.
@@ -32,7 +54,7 @@
   // input starts null, so *out is null when the call fails without filling it.
   const HRESULT hr = DirectInputCreateA(static_cast<HINSTANCE>(instance), version, &input, nullptr);
   *out = input;
-  return hr;
+  return toResult(hr);
 }
 
 // Carries the caller's function and context through the single pointer that EnumDevices passes on.
@@ -52,7 +74,8 @@
 
 JoyResult enumJoysticks(void* input, DeviceOffer offer, void* context) {
   Offer o{offer, context};
-  return asInput(input)->EnumDevices(DIDEVTYPE_JOYSTICK, offerDevice, &o, DIEDFL_ATTACHEDONLY);
+  return toResult(
+      asInput(input)->EnumDevices(DIDEVTYPE_JOYSTICK, offerDevice, &o, DIEDFL_ATTACHEDONLY));
 }
 
 JoyResult createDevice(void* input, const DeviceId* id, void** out) {
@@ -61,21 +84,23 @@
   IDirectInputDeviceA* device = nullptr;
   const HRESULT hr = asInput(input)->CreateDevice(guid, &device, nullptr);
   *out = device;
-  return hr;
+  return toResult(hr);
 }
 
 JoyResult queryDevice2(void* joystick, void** out) {
   *out = nullptr;
   // Success adds a COM reference, so releaseDevice2 is due as well as releaseDevice.
-  return asDevice(joystick)->QueryInterface(IID_IDirectInputDevice2A, out);
+  return toResult(asDevice(joystick)->QueryInterface(IID_IDirectInputDevice2A, out));
 }
 
 // This format fixes the DIJOYSTATE layout that getState fills and that setRange's offsets refer
 // to.
-JoyResult setDataFormat(void* joystick) { return asDevice(joystick)->SetDataFormat(&c_dfDIJoystick); }
+JoyResult setDataFormat(void* joystick) {
+  return toResult(asDevice(joystick)->SetDataFormat(&c_dfDIJoystick));
+}
 
 JoyResult setCooperativeLevel(void* joystick, void* window, std::uint32_t flags) {
-  return asDevice(joystick)->SetCooperativeLevel(static_cast<HWND>(window), flags);
+  return toResult(asDevice(joystick)->SetCooperativeLevel(static_cast<HWND>(window), flags));
 }
 
 JoyResult setRange(void* joystick, std::uint32_t offset, std::int32_t minimum,
@@ -89,18 +114,21 @@
   range.lMin = minimum;
   range.lMax = maximum;
   static_assert(sizeof(DIPROPRANGE) == 24 && sizeof(DIPROPHEADER) == 16);
-  return asDevice(joystick)->SetProperty(DIPROP_RANGE, &range.diph);
+  return toResult(asDevice(joystick)->SetProperty(DIPROP_RANGE, &range.diph));
 }
 
-JoyResult acquire(void* joystick) { return asDevice(joystick)->Acquire(); }
-JoyResult unacquire(void* joystick) { return asDevice(joystick)->Unacquire(); }
+// Acquiring twice, or unacquiring a device that is not acquired, is DI_NOEFFECT and so a success.
+JoyResult acquire(void* joystick) { return toResult(asDevice(joystick)->Acquire()); }
+JoyResult unacquire(void* joystick) { return toResult(asDevice(joystick)->Unacquire()); }
 void releaseDevice(void* joystick) { asDevice(joystick)->Release(); }
 void releaseDevice2(void* joystick2) { asDevice2(joystick2)->Release(); }
 void releaseInput(void* input) { asInput(input)->Release(); }
-JoyResult poll(void* joystick2) { return asDevice2(joystick2)->Poll(); }
+
+// A device that needs no polling answers DI_NOEFFECT, which is a success too.
+JoyResult poll(void* joystick2) { return toReadResult(asDevice2(joystick2)->Poll()); }
 
 JoyResult getState(void* joystick, std::uint32_t size, void* buffer) {
-  return asDevice(joystick)->GetDeviceState(size, buffer);
+  return toReadResult(asDevice(joystick)->GetDeviceState(size, buffer));
 }
 
 // The order must follow JoystickOps: several neighbours share a signature, so a swap would still
